The grid tests barely check that the statue search looks in more than one cell. The huge statue lies in every cell around the two merged searches in BucketsAndSearch, so a search that returned a single bucket could still give the expected lists. Please pin the merging down: where four cells meet, each cell's statue must be found, in ascending order and once. Also check over many inner positions that statues within the search distance are listed and that listed ones share a cell with the search. Existing checks must stay.

The two searches in BucketsAndSearch that are meant to show merging are near(104, 94) and near(97, 97), and both expect {1, 3}. Statue 1 has the huge shape, a sphere of radius 40 at (128, 128), so it spans 88 to 168 in x and z. It is therefore entered in every cell that either search can touch. Only statue 3 tells one bucket from another.

That makes the expectation weak. Whichever bucket holds statue 3 also holds statue 1, so that one bucket already reads {1, 3}. If track_grid_statues_near lost three of the four cells and kept the right one, both checks would still pass. They do show that statue 1 is not repeated when several buckets are merged, but they never show that each bucket contributes something.

The comment on near(97, 97) makes this harder to notice. It says four cells, yet the setup describes cells of 24 ft starting at 32, which puts edges at 80 and 104. With RACE_GRID_REACH at 6 ft, the search spans 91 to 103, and that fits inside a single such cell. The comment on track_grid_cell speaks of the middle three quarters split in 6, which would give 32 ft cells and an edge at 96. The two descriptions disagree, so I do not want new expectations to depend on either cell width.

The middle of the track avoids the question. On an extent of 256, the coordinate 128 starts cell 4, which the cell table already states as S / 2. Both descriptions also put 127 in cell 3, so I add S / 2 - 1 to the table. With that edge fixed on both axes, (128, 128) is a corner where four cells meet, and I can place statues around it without knowing how wide a cell is.

I put one small statue in each of those four cells, at 124.75 or 131.25 on each axis. The small shape has its centre 0.5 ft up and a radius of 0.5, so its bounding radius is 1 ft and each circle stays inside its own cell. A search at (128, 128) reaches from 122 to 134 on both axes and must return {0, 1, 2, 3}. If any cell is dropped, its statue is missing from the list and the check fails.

I number the statues against the cell order on purpose. Statue 0 is in the cell with the larger x and z, and statue 3 is in the one with the smaller x and z. Reading the buckets row by row and joining them would give 3, 2, 1, 0, whereas the header promises ascending indices. If I numbered them in row order, plain concatenation would look the same as a real merge.

The same four statues also check the axes. A search at (128, 116) spans 110 to 122 in z, so it stays below the middle edge and must give {2, 3}. A search at (116, 128) must give {1, 3}. The buckets are indexed with cz first, and a search that swapped the axes would exchange those two answers. The searches at (116, 116) and (140, 140) each stay within one cell and must return one statue.

Hand-picked points still cover little, so I also want a sweep that checks properties instead of fixed lists. It uses 49 statues on a 7 by 7 layout, with the huge shape on the diagonal, and searches from 18 by 18 positions. Each result must be strictly ascending, which covers both order and duplicates. A statue whose bounding circle comes within RACE_GRID_REACH of the position must be in the result, because the two circles then have a common point and that point lies in a searched cell.

The sweep needs the opposite direction too, or a search that returned every statue would pass. A listed statue must therefore share a cell with the search on both axes, and I compare the ranges that track_grid_cell gives for the two intervals. I do not require that every statue sharing a cell range is listed. The header says a statue enters the buckets its bounding circle touches, and a square around that circle can cover a corner cell that the circle itself misses.

The coordinates are chosen to stay off cell edges. Positions end in .5 and statue centres in .25, while the reach and both bounding radii are whole numbers, so no interval ends exactly on an edge under either cell width. The positions run from 70.5 to 189.5, which keeps the whole search span within the inner cells. Two counters make sure the sweep meets both kinds of pair, namely statues in reach and statues left out.

All three tests need the same track, so the setup belongs in one place. At present BucketsAndSearch writes the shape files, saves the extent and restores it in its last statement. I move that into a small struct, grid_track, whose destructor clears the objects and puts the extent back, so a test that stops early at a fatal assertion does not leave a 256 ft terrain behind. BucketsAndSearch still clears the objects itself, because its last checks need the buckets empty. The second clear then works on empty tables, which EarlyOutKeepsEveryContact already does at its first trial.

A related detail sits in the bike test. EXPECT_LT(reach, 6.0f) compares the bike's reach with a bare number, and that number is the search distance. If the bike reached further than the search, the grid could miss a statue that it touches. Writing RACE_GRID_REACH there keeps the value at 6 today and makes the check follow the constant if it ever changes.

An alternative would be to shrink the huge statue or to change the expected lists in BucketsAndSearch. I leave those alone, because that statue is what tests entry into many cells and removal of duplicates. Only the comment on near(97, 97) changes, so that it says what the check really shows. No program code has to change, and I expect the new checks to hold as the headers describe the search, though they still have to be run.

@@ -2,7 +2,9 @@
 // statues out of the bike's reach without changing a contact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +26,31 @@
         {S / 8, S, 0}, {7 * S / 8, S, 7}, {S / 2, S, 4}, {S / 8 + 3 * S / 32, S, 1},
         {-100, S, 0},  {1e30, S, 7},      {-1e30, S, 0}, {NAN, S, 0},
         {INFINITY, S, 7}, {100, 0, 0},    {100, NAN, 0},
+        {S / 2 - 1, S, 3},   // cells 3 and 4 meet at the middle
     };
     for (const auto &c : cases) EXPECT_EQ(track_grid_cell(c.p, c.extent), c.cell) << c.p << " " << c.extent;
 }
+
+// An empty track 256 ft square with a small shape (bounding radius 1 ft) and a huge one (40 ft)
+// to load; the objects are cleared and the extent put back at the end.
+struct grid_track {
+    temp_dir home;
+    fake_loads loads;
+    float saved_extent = terrain_current->extent;
+    grid_track() {
+        test_isolate_home(home);
+        test_write_file(home.file("game/small.shp"), "1\n0 0.5 0 0.5 0.5 20000 2000\n");
+        test_write_file(home.file("game/huge.shp"), "1\n0 0 0 40 0.5 20000 2000\n");
+        terrain_current->extent = 256;
+    }
+    ~grid_track() {
+        track_objects_clear();
+        terrain_current->extent = saved_extent;
+    }
+    void add(float x, float z, const char *shape) {
+        track_add_statue(x, 0, z, 0, "@m.jm", nullptr, shape);
+    }
+};
 
 // The statue indices of a search as a list.
 static std::vector<int> near(float x, float z) {
@@ -35,13 +59,7 @@
 }
 
 TEST(race_grid, BucketsAndSearch) {
-    temp_dir t;
-    test_isolate_home(t);
-    test_write_file(t.file("game/small.shp"), "1\n0 0.5 0 0.5 0.5 20000 2000\n");
-    test_write_file(t.file("game/huge.shp"), "1\n0 0 0 40 0.5 20000 2000\n");
-    fake_loads loads;
-    float saved_extent = terrain_current->extent;
-    terrain_current->extent = 256;   // cells of 24 ft from 32 to 224
+    grid_track track;
 
     track_add_statue(5, 0, 5, 0, "@m.jm", nullptr, "@small.shp");       // 0: border cell
     track_add_statue(128, 0, 128, 0, "@m.jm", nullptr, "@huge.shp");    // 1: many cells
@@ -63,14 +81,64 @@
     EXPECT_EQ(near(10, 10), std::vector<int>({0}));              // a border cell, as it is
     EXPECT_EQ(near(128, 128), std::vector<int>({1}));
     EXPECT_EQ(near(104, 94), std::vector<int>({1, 3}));          // two cells merged, once each
-    EXPECT_EQ(near(97, 97), std::vector<int>({1, 3}));           // four cells
+    EXPECT_EQ(near(97, 97), std::vector<int>({1, 3}));           // 1 is in every cell here
     EXPECT_EQ(near(NAN, 1e30f), std::vector<int>({}));           // cells [0][7]: nothing there
 
     // The track's objects cleared: the buckets are empty.
     track_objects_clear();
     EXPECT_EQ(near(10, 10), std::vector<int>({}));
     EXPECT_EQ(near(128, 128), std::vector<int>({}));
-    terrain_current->extent = saved_extent;
+}
+
+TEST(race_grid, CornerSearchNeedsAllFourCells) {
+    grid_track track;
+    // One small statue in each of the cells that meet at (128, 128), against the cell order.
+    track.add(131.25f, 131.25f, "@small.shp");   // 0
+    track.add(124.75f, 131.25f, "@small.shp");   // 1
+    track.add(131.25f, 124.75f, "@small.shp");   // 2
+    track.add(124.75f, 124.75f, "@small.shp");   // 3
+    track_rebuild_statue_grid();
+
+    EXPECT_EQ(near(128, 128), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(near(128, 116), std::vector<int>({2, 3}));   // two cells side by side in x
+    EXPECT_EQ(near(116, 128), std::vector<int>({1, 3}));   // two cells side by side in z
+    EXPECT_EQ(near(116, 116), std::vector<int>({3}));
+    EXPECT_EQ(near(140, 140), std::vector<int>({0}));
+}
+
+// Whether a - ra .. a + ra and b - rb .. b + rb have a cell in common.
+static bool share_cell(double a, double ra, double b, double rb) {
+    const double S = terrain_current->extent;
+    return track_grid_cell(a - ra, S) <= track_grid_cell(b + rb, S) &&
+           track_grid_cell(b - rb, S) <= track_grid_cell(a + ra, S);
+}
+
+TEST(race_grid, SearchAgainstEveryStatue) {
+    grid_track track;
+    for (int k = 0; k < 49; k++)   // 7 x 7, the huge ones on the diagonal
+        track.add(66.25f + 21 * (k % 7), 66.25f + 21 * (k / 7), k % 8 ? "@small.shp" : "@huge.shp");
+    track_rebuild_statue_grid();
+    int in_reach = 0, left_out = 0;
+    for (float z = 70.5f; z < 190; z += 7)
+        for (float x = 70.5f; x < 190; x += 7) {
+            const std::vector<int> found = near(x, z);
+            EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<int>()) ==
+                        found.end()) << x << " " << z;
+            for (int i = 0; i < track_statues.count; i++) {
+                const statue &st = ((statue *)track_statues.items)[i];
+                double r = shape_bounding_radius(st.shape);
+                bool listed = std::count(found.begin(), found.end(), i) > 0;
+                bool reached = std::hypot(st.x - x, st.z - z) < RACE_GRID_REACH + r;
+                bool shared = share_cell(st.x, r, x, RACE_GRID_REACH) &&
+                              share_cell(st.z, r, z, RACE_GRID_REACH);
+                EXPECT_TRUE(listed || !reached) << "missed " << i << " at " << x << " " << z;
+                EXPECT_TRUE(shared || !listed) << "stray " << i << " at " << x << " " << z;
+                in_reach += reached;
+                left_out += !listed;
+            }
+        }
+    EXPECT_GT(in_reach, 100);
+    EXPECT_GT(left_out, 100);
 }
 
 struct race_grid_bike : bike_fixture {};
@@ -96,7 +164,7 @@
     const dReal *p = dBodyGetPosition(bike_frame_body(s));
     float reach = race_bike_reach(s);
     EXPECT_GT(reach, 1.0f);
-    EXPECT_LT(reach, 6.0f);
+    EXPECT_LT(reach, RACE_GRID_REACH);   // the searched cells hold all the bike can touch
     mt_seed(25);
     int touched = 0, skipped = 0;
     for (int trial = 0; trial < 1000; trial++) {
